Saving through TSafeFile can destroy the target instead of updating it. When the target is a symbolic link whose destination does not exist yet, or a link that loops, the save replaces the link itself with an ordinary file. The same happens to a device, pipe or socket at that name.

A save to a dangling link should create the file that the link points to and leave the link in place. A link that cannot be followed, and an existing target that is not a regular file, should make Open fail with a clear error. Saves to regular files, missing files and working links must behave as now.

The save works by renaming a temporary file over the target, and a rename does not care what the target name currently holds. Apart from a folder, whatever is there is replaced. So Open has to make sure that the name it settles on is either free or held by a regular file. Today it does this only partly: ResolveTarget follows a link when that goes well, and Open turns down a folder, but nothing else is checked.

The weak point for links is weakly_canonical. It resolves the leading part of a path that exists and appends the rest as it is spelled. A dangling link counts as not existing, because the existence check follows the link. The link's own name therefore ends up in the appended rest, and the call reports success. ResolveTarget then returns the path of the link itself, which is exactly what its comment says must not become the target.

Take current.png as a link to photos/out.png, where the photos folder exists and out.png does not. Today ResolveTarget returns the path of current.png, stat fails because it follows the link to a missing file, and Exists is false. The save goes on as if the name were free, and the final rename turns current.png into a regular file. Nothing appears in photos, and the caller is told that all went well.

A loop fails in another way. With a linking to b and b linking to a, weakly_canonical sets Ec, so ResolveTarget falls through to its last line and returns the unresolved Path. The stat call fails too, but that failure only makes Exists false, so a is overwritten by the rename. The fallback is the real mistake here: when a link cannot be followed, the one path that must not be used is the link's own.

I want ResolveTarget to walk the links itself with read_symlink, one step at a time, until the path is no longer a link. A relative destination counts from the folder that holds the link, and parent_path() / Destination gives that directly, since an absolute destination replaces the left side of the operator. For current.png the parent path is empty, so the walk yields photos/out.png. Merely refusing dangling links would be shorter, but a link to a file that is yet to be written is a sensible target, and writing through it is what an ordinary open for writing would do.

The walk needs an end, so I cap it at 40 links, the limit that Linux uses when it resolves a path. A chain of 40 links still resolves, and the 41st gives ELOOP. For the loop between a and b, Open then fails with "Cannot follow the link a" together with the system's text for that error number, and both links stay as they are. An error from read_symlink takes the same route. ResolveTarget hands the error number back through an int reference, because SetError already takes an errno value.

For links that work today I want the same Target_ as before, since that path appears in error texts such as the one about a folder. So once at least one link has been followed, I pass the result to canonical, which gives the real path when the destination exists. If canonical fails, the walked path is used as it stands. I prefer canonical to weakly_canonical at this point because the latter also normalises the missing part, and that could change which file a path with dots in it names. A target that is not a link is returned untouched, as it is now.

The second gap is in Open. The existing check asks only S_ISDIR, so /dev/null passes it, and a process with enough rights would put a plain file in its place. With a further S_ISREG check the result is "/dev/null is not a regular file", and Open returns false. Writing straight into the device would be the other choice, but that abandons the whole-or-nothing replacement this class exists for. The folder check stays first, so its message does not change, and a link to a device is caught as well, because stat runs on the resolved path.

Callers need no change. The picture and image saving code already passes on the error text when a save fails, so the new messages should reach the user the same way. What does change for them is that a save onto a pipe or socket, which could succeed before by replacing it, now fails. The opening comment of the source should also say that Open follows links and turns down other kinds of target.

Tests should pin down that a save through a dangling relative link creates the destination with the right contents and leaves the link a link. The same is worth checking for a chain of two links in different folders, because each relative step counts from its own folder. A pair of looping links should make Open fail with a non-empty Error() and both links intact. A pipe made with mkfifo in the test folder covers the last case without special rights: the save must fail, and the pipe must still be a pipe afterwards.

@@ -1,9 +1,9 @@
 /*
- * Replaces a file by way of a temporary one in the same folder. Open resolves the target and
- * creates the temporary, Write appends to it, and Commit flushes, closes and renames it. The first
- * error is kept in Error_, and a non-empty Error_ makes the remaining steps fail, so callers may
- * check only Commit. The two free functions run this sequence for a block of data or for a
- * callback that writes by name.
+ * Replaces a file by way of a temporary one in the same folder. Open follows links to the target,
+ * turns down anything there that is not a regular file and creates the temporary, Write appends to
+ * it, and Commit flushes, closes and renames it. The first error is kept in Error_, and a
+ * non-empty Error_ makes the remaining steps fail, so callers may check only Commit. The two free
+ * functions run this sequence for a block of data or for a callback that writes by name.
  */
 #include "core/safe_file.h"
 
@@ -26,18 +26,37 @@
 // Room left in a file name for the prefix and the random suffix.
 constexpr size_t kMaxStemBytes = 200;
 constexpr int kNameAttempts = 16;
+// Links followed from one target before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int Errno) { return std::generic_category().message(Errno); }
 
-// The file a save must replace: a link is followed to what it names.
-fs::path ResolveTarget(const std::string& Target) {
+// The file a save must replace: a link is followed to what it names, whether or not that exists
+// yet. Errno is 0 on success; otherwise it says why a link could not be followed, and the result
+// must not be used.
+fs::path ResolveTarget(const std::string& Target, int& Errno) {
+  Errno = 0;
   std::error_code Ec;
-  const fs::path Path(Target);
+  fs::path Path(Target);
+  int Links = 0;
   // Renaming over a link would replace the link itself, so its destination becomes the target.
-  if (fs::is_symlink(fs::symlink_status(Path, Ec))) {
-    const fs::path Resolved = fs::weakly_canonical(Path, Ec);
-    if (!Ec) return Resolved;
-  }
+  while (fs::is_symlink(fs::symlink_status(Path, Ec))) {
+    if (++Links > kMaxLinks) {
+      Errno = ELOOP;
+      return Path;
+    }
+    const fs::path Destination = fs::read_symlink(Path, Ec);
+    if (Ec) {
+      Errno = Ec.value();
+      return Path;
+    }
+    // A relative destination counts from the link's folder; an absolute one replaces the path.
+    Path = Path.parent_path() / Destination;
+  }
+  if (Links == 0) return Path;
+  // An existing destination goes by its real path; a missing one stays as the links spell it.
+  const fs::path Resolved = fs::canonical(Path, Ec);
+  if (!Ec) return Resolved;
   return Path;
 }
 
@@ -79,13 +98,23 @@
     SetError("No file name was given", 0);
     return false;
   }
-  const fs::path Path = ResolveTarget(Target);
+  int LinkErrno = 0;
+  const fs::path Path = ResolveTarget(Target, LinkErrno);
+  if (LinkErrno != 0) {
+    SetError("Cannot follow the link " + Target, LinkErrno);
+    return false;
+  }
   Target_ = Path.string();
 
   struct stat Existing {};
   const bool Exists = ::stat(Target_.c_str(), &Existing) == 0;
   if (Exists && S_ISDIR(Existing.st_mode)) {
     SetError(Target_ + " is a folder", 0);
+    return false;
+  }
+  // The rename would put a plain file in the place of a device, pipe or socket.
+  if (Exists && !S_ISREG(Existing.st_mode)) {
+    SetError(Target_ + " is not a regular file", 0);
     return false;
   }
 
